The ForwardsToTheHost test ends while the main window is still alive, so it does not check what a feature module answers after that window is gone. The module should then answer "no" as it did at the start, and serve a main window created later.

ForwardsToTheHost builds its `ModuleHostDouble` as a local object, so the host lives until the test body ends. The last check compares `host.fExecuteUpdates` with the one forwarded sender, and nothing after it asks the module anything. The header documents `Host()` as nullptr once the main window is gone, but this test does not show that the forwarding calls follow that rule. A module that kept a stale pointer, or remembered an earlier answer, would still pass this test.

I want the host to die in the middle of the test, after it has given positive answers. I therefore let a `std::unique_ptr` named `mainWindow` own it and keep `host` as a reference, so the statements that use `host` can stay as they are. A separate test would have to repeat the whole setup of action, sender, store and broadcast. Continuing here also makes the "no" answers meaningful, because the same module has just answered with the store and has forwarded an update. The reference dangles after `mainWindow.reset()`, so a comment says that `host` must not be used from there on.

For example, `MainStore()` returns `store` just before the last present check, and that is where the test stops. With the new lines, `MainStore()` has to return nullptr after the reset, while `IsAdministrator()` and `ActionAccessible(&action)` have to return false. `VyxExecuteActionUpdate(&sender)` returns nothing, so at that moment the test can only show that the call comes back safely without a host.

That call gets its real check from a second main window. I hand the module a new `TFormCreateBroadcast` carrying `nextWindow`, whose `fAdministrator` is true, and expect `IsAdministrator()` to be true again. After one more forwarded update, `nextWindow.fExecuteUpdates` must hold exactly one `&sender`. If the module had queued the call made without a host, there would be two entries. The module should probably need no change for this, since a destroyed host puts it back in the state in which it began, and taking a host on irFormCreate is its documented behaviour.

@@ -137,7 +137,9 @@
 
 TEST(FeatureModule, ForwardsToTheHost) {
   EnsureQtApplication();
-  ModuleHostDouble host;
+  // Owned by pointer, so that the main window can go while the module lives on.
+  auto mainWindow = std::make_unique<ModuleHostDouble>();
+  ModuleHostDouble& host = *mainWindow;
   TmdlReports module;
   QAction action;
   QObject sender;
@@ -161,6 +163,23 @@
   module.VyxExecuteActionUpdate(&sender);
   // One entry: the earlier call without a host was not kept and passed on later.
   EXPECT_EQ(host.fExecuteUpdates, std::vector<QObject*>{&sender});
+
+  // Once the main window is gone every answer is "no" again; host must not be used from here on.
+  mainWindow.reset();
+  EXPECT_FALSE(module.IsAdministrator());
+  EXPECT_FALSE(module.ActionAccessible(&action));
+  EXPECT_EQ(module.MainStore(), nullptr);
+  module.VyxExecuteActionUpdate(&sender);
+
+  // A later main window is taken as the first one was.
+  ModuleHostDouble nextWindow;
+  nextWindow.fAdministrator = true;
+  TFormCreateBroadcast createdAgain(&nextWindow);
+  module.HandleBroadcast(&createdAgain);
+  EXPECT_TRUE(module.IsAdministrator());
+  module.VyxExecuteActionUpdate(&sender);
+  // One entry here too: the call made between the two windows is not passed on.
+  EXPECT_EQ(nextWindow.fExecuteUpdates, std::vector<QObject*>{&sender});
 }
 
 // The actions' update goes through the host with the module's verdict bound.
